Saving a note can report success and yet leave a file that refuses to load afterwards. A plain note whose text holds a NUL byte is one case, and a note that passes the 64 MiB file limit once it is stored is another. Switching the notes between scrambled and plain can do the same to a note that loaded fine before.

When the stored note could not be read back, the save should fail with a message that names the note file, and the existing file should stay untouched. Notes that load today must keep loading with the same text, because a note that no longer loads is lost to its user.

The problem is a disagreement between the reader and the writer of one format. `readNote` is strict: it refuses a file whose marker is damaged, one whose length field does not match the bytes after the header, and a plain file that holds a NUL byte. `writeNote` has no such rules. It passes the result of `noteFileBytes` straight to `replaceFileContents`, and the only failure it knows is a nonzero result from that call.

The consequence is worse than a failed save, because the user hears that the save worked. The file on disk has been replaced, the earlier version is gone, and the next `readNote` answers with `kNoteDamagedText`. That message promises that the file is left as it is, which is little comfort when this program has just written it.

The simplest input is the three-byte text "a", NUL, "b", saved plain. Under the present lines `writeNote` stores those three bytes and returns an empty string, which means success. On reading, `markerOf` gives `Marker::None`, the search for a NUL succeeds, and the note is refused as damaged. Under the new lines `writeNote` judges the same three bytes before it touches the disk, finds that they are not a plain note, and returns a message with the file's path. Whatever was in the file before is still there.

The same text saved scrambled is a legitimate note today. The file has 15 header bytes plus 3, so 18 in total; the length field says 3, and that equals 18 minus 15. The scrambled branch of `readNote` never searches the text for NULs, so the note loads. The trouble comes in `rewriteAllNotes` when the notes are turned plain: `note.scrambled` is true, `scramble` is false, and `writeNote` replaces a readable file with an unreadable one. With the check in `writeNote`, that conversion is refused, the message goes into `messages`, and the scrambled file survives.

Size gives a second way into the same trap. The header sets `kMaxNoteFileBytes` to 64 MiB, which is 67108864 bytes, and describes larger files as refused as damaged. A plain note of exactly that size is still allowed, but its scrambled form needs 15 bytes more, which makes 67108879. At present the rewrite stores it and the note stops loading. With the new lines the limit applies to the bytes about to be stored, header included, so the plain file stays as it is.

There is also a rarer case: plain text that itself begins like the marker. If `markerOf` reports `Marker::Damaged` for such text, the reader refuses it; if it reports `Marker::Whole` and the length happens to match, the reader unscrambles text that was never scrambled. So it is not enough for `writeNote` to ask whether the bytes are readable. It has to ask whether they would be read in the form that was requested, and I therefore compare the result with `NoteForm::Scrambled` or `NoteForm::Plain` according to `scramble`.

I could put a NUL test and a size test directly into `writeNote`, but that would copy the reader's rules into a second place, and the two would drift apart again. Instead I move the judgement out of `readNote` into one function, `formOf`, which takes the stored bytes and answers `Plain`, `Scrambled` or `Damaged`. `readNote` loads by that answer and `writeNote` checks by it, so a rule added later applies to both sides.

Other remedies look worse. If `readNote` accepted NULs in plain files, the program would start to load files that it deliberately treats as foreign. If the writer dropped the NULs, it would change the user's text without saying so. If it fell back to the scrambled form, it would ignore the choice that the caller passes in `scramble`. Refusing in `noteFileBytes` does not fit either, since it returns plain bytes and has no way to report a failure.

The refusal gets its own text, `kNoteNotStorableText`, rather than `kNoteSaveFailedText`. The latter speaks of a file error, and here the disk is fine; the text is what cannot be stored. The path matters most in `rewriteAllNotes`, where several messages may come back together and the user has to know which note kept its old form. Callers already treat a nonempty string from `writeNote` as the failure message, so they need no change. A real write failure still returns `kNoteSaveFailedText`.

For reading, the results must not move. A damaged marker, a wrong length and a NUL in a plain file still give `kNoteDamagedText` with the path. A scrambled note still loses its 15 header bytes, goes through `scrambleUnit` and then `textFromStored`; it only happens in `content` itself now instead of in a copy. The `note.scrambled` flag comes from the form, so it is still true for scrambled notes and false for plain ones. `formOf` also tests the size, which should make no difference on the reading side, because a file over the limit is refused there anyway.

The extra cost is one look over the bytes per save. For a plain note that is a search for a NUL, and for a scrambled one it is a marker and length comparison, both small beside replacing a file. An empty note stays valid in both forms: no bytes at all count as plain text, and a bare 15-byte header with length 0 counts as scrambled.

Tests should pin down both sides. Saving "a", NUL, "b" plain over an existing note should return a message containing the path and leave the old bytes in place, while saving it scrambled should succeed and read back equal. A folder that holds that scrambled note and is rewritten plain should yield one message and an unchanged file that still loads. A plain note of exactly `kMaxNoteFileBytes` should survive a request to scramble it. An ordinary note and an empty one should round-trip in both forms.

@@ -4,8 +4,9 @@
  * ensureNotePrefix (through prepareScheduleNotes) has to run before NoteFiles is built from
  * notePrefix. readNote and noteFileBytes are the two halves of one format: plain text, or an
  * 11-byte marker, a 4-byte length and the scrambled text. writeNote and rewriteAllNotes write only
- * through noteFileBytes. NoteLock::take creates the lock exclusively, and at release the lock's
- * stamp decides whether the file is still its own to remove.
+ * through noteFileBytes, and only bytes that formOf, the judge readNote loads by, finds to be in
+ * the form asked for. NoteLock::take creates the lock exclusively, and at release the lock's stamp
+ * decides whether the file is still its own to remove.
  */
 #include "worktools/model/notes.h"
 
@@ -50,6 +51,9 @@
 // The frame written now; kOldMarkerFrame is accepted only when reading.
 constexpr std::uint8_t kMarkerFrame = 0xD8;
 constexpr std::uint8_t kOldMarkerFrame = 0xB0;
+// Filled by withPath, for a text that would not load again from the file it is saved in.
+constexpr char kNoteNotStorableText[] =
+    "The note %s was not saved. Its text is too large or holds characters that cannot be stored.";
 
 // Every pattern passed here holds one "%s"; the replace needs it to be found.
 std::string withPath(const char* pattern, const std::string& path)
@@ -81,6 +85,30 @@
     if (bytes.size() < kHeaderBytes || bytes[kMarkerBytes - 1] != bytes[0])
         return Marker::Damaged;
     return Marker::Whole;
+}
+
+// What the bytes of a note file are to a reader. readNote loads by this, and writeNote judges by it
+// what it is about to store, so that a note that was saved can be loaded again.
+enum class NoteForm { Plain, Scrambled, Damaged };
+
+NoteForm formOf(std::string_view content)
+{
+    // The limit counts the whole file: scrambling adds 15 bytes to a note.
+    if (content.size() > kMaxNoteFileBytes)
+        return NoteForm::Damaged;
+    switch (markerOf(content)) {
+    case Marker::Damaged: return NoteForm::Damaged;
+    case Marker::Whole: {
+        const auto* header = reinterpret_cast<const std::uint8_t*>(content.data());
+        // The length field must equal exactly the bytes after the 15-byte header: a 115-byte file
+        // needs a length of 100.
+        const std::uint32_t length = bytes::u32(header + kMarkerBytes);
+        return length == content.size() - kHeaderBytes ? NoteForm::Scrambled : NoteForm::Damaged;
+    }
+    case Marker::None: break;
+    }
+    // Plain text has no NUL bytes; a file with them is not a note this program wrote.
+    return content.find('\0') == std::string_view::npos ? NoteForm::Plain : NoteForm::Damaged;
 }
 
 NoteText failed(std::string message)
@@ -214,29 +242,16 @@
 
     NoteText note;
     note.status = NoteText::Status::Loaded;
-    switch (markerOf(content)) {
-    case Marker::Damaged: return failed(withPath(kNoteDamagedText, file.string()));
-    case Marker::Whole: {
-        const auto* header = reinterpret_cast<const std::uint8_t*>(content.data());
-        // The length field must equal exactly the bytes after the 15-byte header: a 115-byte file
-        // needs a length of 100.
-        const std::uint32_t length = bytes::u32(header + kMarkerBytes);
-        if (length != content.size() - kHeaderBytes)
-            return failed(withPath(kNoteDamagedText, file.string()));
-        std::string text = content.substr(kHeaderBytes);
-        // Unscrambled in place in the copy, then converted from its stored form.
-        scrambleUnit(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
-        note.text = textFromStored(text);
-        note.scrambled = true;
-        return note;
-    }
-    case Marker::None: break;
-    }
-    // Text has no NUL bytes; a file with them is not a note this program wrote.
-    if (content.find('\0') != std::string::npos)
+    const NoteForm form = formOf(content);
+    if (form == NoteForm::Damaged)
         return failed(withPath(kNoteDamagedText, file.string()));
-    // `scrambled` stays false for a plain note; rewriteAllNotes compares it with the form asked
-    // for.
+    // rewriteAllNotes compares `scrambled` with the form asked for.
+    note.scrambled = form == NoteForm::Scrambled;
+    if (note.scrambled) {
+        // Unscrambled in place without its header, then converted from its stored form.
+        content.erase(0, kHeaderBytes);
+        scrambleUnit(reinterpret_cast<std::uint8_t*>(content.data()), content.size());
+    }
     note.text = textFromStored(content);
     return note;
 }
@@ -268,8 +283,12 @@
 
 std::string writeNote(const std::filesystem::path& file, std::string_view text, bool scramble)
 {
+    const std::string content = noteFileBytes(text, scramble);
+    // Bytes that readNote would refuse, or take for the other form, never replace the file.
+    if (formOf(content) != (scramble ? NoteForm::Scrambled : NoteForm::Plain))
+        return withPath(kNoteNotStorableText, file.string());
     // Any nonzero result from replaceFileContents is reported with the single save-failed text.
-    if (replaceFileContents(systemFileSystem(), file, noteFileBytes(text, scramble)) != 0)
+    if (replaceFileContents(systemFileSystem(), file, content) != 0)
         return kNoteSaveFailedText;
     return {};
 }
@@ -315,6 +334,8 @@
         // Files already in the asked form are not written.
         if (note.scrambled == scramble)
             continue;
+        // A note that the asked form cannot hold, such as a scrambled one with NUL bytes that is
+        // to become plain, is reported and keeps the form it has.
         if (std::string failure = writeNote(file, note.text, scramble); !failure.empty())
             messages.push_back(failure);
     }
